`devsim event` delivers one event record per run. A key press with its synchronisation, or any longer input sequence, takes a series of separate runs, and a mistyped value halfway leaves the reading program with half a sequence.

Add `devsim events N FILE`, which sends the records listed in FILE to `/dev/input/eventN` together. Each line holds `TYPE CODE VALUE`, blank lines and `#` comments are allowed, and `-` means the standard input. A malformed line is reported with its line number and nothing is sent. An unreadable file or one without events is an error too. `devsim event` keeps working as it does.

The `event` command in `main` parses its numbers, fills one `platform::InputEventRecord` and passes `{ev}` to `Send`. That list always has exactly one element, so a single run can never deliver more than one record. Real input rarely comes as one record: a key press is at least the key record followed by a synchronisation record, and a release needs another pair.

The limit lies in the command line and not in the sending code. `Send` already takes a `std::vector<platform::InputEventRecord>` and hands it whole to `platform::InputSendEvents`, whose interface is also built around a vector. What is missing is a way for a person or a test script to fill that vector with more than one element. The change therefore belongs in front of `Send`, which can stay as it is apart from the comment that names its users.

Take a power key press as an example, with the records `1 116 1` and `0 0 0`. Today this needs `devsim event 0 1 116 1` and then `devsim event 0 0 0 0`, which are two processes and two calls of `Send` with one record each. If the second run has a typing mistake, the first record has already gone out and the reader holds a key event without its synchronisation. With the new command, a file with those two lines and `devsim events 0 keys.txt` give one call of `Send` with two records in file order.

The nearest alternative is to let `event` take repeated groups of three numbers. That works for two records, but a press and release is already twelve bare numbers in a row, with no room to say what each group means. A file gives one record per line, allows comments, and can be kept beside a test. I also want a script to be able to generate the lines, so `-` reads them from the standard input. A separate command name leaves the argument count of `event` untouched, so existing calls are matched as before.

Reading and sending are kept strictly apart. `ReadEvents` goes through the whole input and fills the vector, and `Send` is reached only after it has returned true. A mistake in the last line therefore stops the earlier lines from being sent as well, which is the main gain over a loop of single runs. Sending each record as its line is parsed would be shorter, but it would bring back the half-delivered sequence.

Within a line, everything from `#` onwards is dropped, and the rest is split on white space. A line with no fields left is skipped, which covers blank lines and lines that hold just a comment. Any other line must have exactly three fields, and each must pass `ParseInt`. The arguments of `event` go through the same function, so a number is written the same way in both commands. Because a carriage return counts as white space for the stream extraction, a file with Windows line ends reads correctly too.

For a malformed line the message gives the input's name and the line number. If the second line of `keys.txt` is `0 0`, the output is `devsim: keys.txt:2: expected TYPE CODE VALUE` and the status is 1. The line counter also advances over blank lines and comments, so the number matches what an editor displays. When the lines come from the standard input, the name in the message is `standard input`, since a bare dash would be hard to recognise there. A bad N is different, because it is a mistake on the command line: it leads to `Usage()`, just as it does for `event`.

Two more inputs need an explicit answer. A file that cannot be opened gives `cannot read` and status 1. A path that opens but fails while being read, such as a directory, would otherwise look like an empty file, so `ReadEvents` checks `in.bad()` after its loop and reports the same error. Input that contains no records at all is refused as well, because a test that sends nothing by accident should fail at that step and not later, while it waits for a reaction.

Once two commands build records, the filling of the record should exist once. I move it into `MakeEvent`, which keeps the value initialisation that zeroes the time fields and the same casts to `uint16_t` and `int32_t`. For `devsim event 0 1 116 1` the record has type 1, code 116 and value 1 both before and after. A type that does not fit into 16 bits is still cut by the cast, in both commands alike. Range checks would change what `event` accepts, so they are a separate question.

FILE is a path on the host, so I open it as given and do not pass it through `platform::DevicePath`. It is an input written by the person or the test, not part of the simulated tree, much like the output name of the `png` command. The node, on the other hand, goes through `Send` exactly as it does for `event`, so a device that no program is reading produces the same message and status in both commands.

One limit is worth knowing. `platform::InputSendEvents` writes without waiting, and a host node is a named pipe with limited room. A very long file can therefore probably fail to go out in full if the reader does not keep up. Splitting the batch and pausing between parts would bring timing into a command that has none, so I leave that alone. The sequences this is meant for are a few dozen records at most.

A test should hold a host input node open, send the two-line file and check that it reads 32 bytes with the records in order and the time fields zero. It should then put a bad line after a good one and check for status 1, the right line number and nothing in the pipe. Further cases are a file of comments alone, a missing file, the same two records through `-`, and a plain `event` call to pin its record.

@@ -5,6 +5,10 @@
 //   devsim input-create NAME        the next /dev/input/eventN, named NAME
 //   devsim touch X Y                one touch on the touch panel
 //   devsim event N TYPE CODE VALUE  one event record on /dev/input/eventN
+//   devsim events N FILE            the event records listed in FILE, sent
+//                                   together: a line "TYPE CODE VALUE" for
+//                                   each, "#" starts a comment, FILE "-" is
+//                                   the standard input
 //   devsim pans                     the recorded framebuffer pans
 //   devsim png OUT.png [SEQ]        PNG of a recorded pan (the last one by default)
 #include <dirent.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
                "       devsim input-create NAME\n"
                "       devsim touch X Y\n"
                "       devsim event N TYPE CODE VALUE\n"
+               "       devsim events N FILE\n"
                "       devsim pans\n"
                "       devsim png OUT.png [SEQ]\n");
   return asked ? 0 : 2;
@@ -112,13 +119,72 @@
   return 1;
 }
 
-// Shared by the touch and event commands; the result serves as the exit status of the program.
+// Shared by the touch, event and events commands; the result serves as the exit status of the
+// program.
 int Send(const std::string& node, const std::vector<platform::InputEventRecord>& events) {
   if (!platform::InputSendEvents("/dev/input/" + node, events)) {
     std::fprintf(stderr, "devsim: cannot send to /dev/input/%s (is a program reading it?)\n", node.c_str());
     return 1;
   }
   return 0;
+}
+
+// One event record. The time fields, which no command sets, are zero.
+platform::InputEventRecord MakeEvent(long type, long code, long value) {
+  platform::InputEventRecord ev{};
+  ev.type = static_cast<uint16_t>(type);
+  ev.code = static_cast<uint16_t>(code);
+  ev.value = static_cast<int32_t>(value);
+  return ev;
+}
+
+// Appends the records listed in `in`, one "TYPE CODE VALUE" line each. Blank lines and text after
+// "#" are skipped. False after a message, in which `name` stands for the input, when a line is
+// malformed or the input fails.
+bool ReadEvents(std::istream& in, const std::string& name,
+                std::vector<platform::InputEventRecord>* events) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> args;
+    for (std::string arg; fields >> arg;) args.push_back(arg);
+    if (args.empty()) continue;
+    long type, code, value;
+    if (args.size() != 3 || !ParseInt(args[0].c_str(), &type) ||
+        !ParseInt(args[1].c_str(), &code) || !ParseInt(args[2].c_str(), &value)) {
+      std::fprintf(stderr, "devsim: %s:%d: expected TYPE CODE VALUE\n", name.c_str(), number);
+      return false;
+    }
+    events->push_back(MakeEvent(type, code, value));
+  }
+  // A directory, for example, can be opened but not read; it must not pass for an empty file.
+  if (in.bad()) {
+    std::fprintf(stderr, "devsim: cannot read %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole list before anything is sent, so a mistake in it leaves the device untouched.
+// The path is one of the host, not of the simulated tree.
+int SendEventFile(const std::string& node, const std::string& path) {
+  std::vector<platform::InputEventRecord> events;
+  const std::string name = path == "-" ? "standard input" : path;
+  if (path == "-") {
+    if (!ReadEvents(std::cin, name, &events)) return 1;
+  } else {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "devsim: cannot read %s\n", name.c_str());
+      return 1;
+    }
+    if (!ReadEvents(in, name, &events)) return 1;
+  }
+  if (events.empty()) {
+    std::fprintf(stderr, "devsim: no events in %s\n", name.c_str());
+    return 1;
+  }
+  return Send(node, events);
 }
 
 int Touch(long x, long y) {
@@ -212,12 +278,12 @@
         !ParseInt(argv[5], &value) || n < 0) {
       return Usage();
     }
-    // Zeroes the fields that are not set from the command line.
-    platform::InputEventRecord ev{};
-    ev.type = static_cast<uint16_t>(type);
-    ev.code = static_cast<uint16_t>(code);
-    ev.value = static_cast<int32_t>(value);
-    return Send("event" + std::to_string(n), {ev});
+    return Send("event" + std::to_string(n), {MakeEvent(type, code, value)});
+  }
+  if (cmd == "events" && argc == 4) {
+    long n;
+    if (!ParseInt(argv[2], &n) || n < 0) return Usage();
+    return SendEventFile("event" + std::to_string(n), argv[3]);
   }
   if (cmd == "pans" && argc == 2) return Pans();
   // A null sequence argument asks for the last pan.
